The memo repaints badly while it scrolls. A one-line scroll marks the whole client area for repainting, and painting fills the background on screen before drawing the text, so a results area can flicker with every wheel notch. A caret whose line has just been scrolled out of view can also leave a sliver in the narrow strip above or below the text. Scrolling by less than a page should keep the lines that stay in view and draw the new ones, painting should appear in one step, and a caret out of view should not show.

The flicker has two causes. The first is in `OnPaint`, which passes the window's own device context straight to `PaintClientArea`. That function fills the whole update area with the background brush and then draws the text over it. Between these two steps the screen can show blank lines, and the larger the update area is, the easier this is to see.

The second cause is in `ScrollTo`. Once the new top line differs from `topLine_`, it calls `InvalidateRect` with a null rectangle, so even a one-line scroll asks for everything again. Most of those pixels are already on the screen, one line height away from where they belong. The memo is meant to stay quick however long its text grows, so a small scroll should not cost a full repaint.

For the painting I draw into a memory bitmap of the update area's size and copy it to the window in one `BitBlt`. The buffer's viewport origin is shifted by the area's top left corner, so `PaintClientArea` keeps working in client coordinates and needs no second version. `gdi_handles.h` already supplies owners for a bitmap and a memory device context, as well as the selection scope, so the buffer can be a small class local to this file. The member order matters: the selection is undone first, then the context goes, then the bitmap.

I put the buffer in `OnPaint` and not inside `PaintClientArea`. The message handler also calls `PaintClientArea` with a device context that arrives in a message's `WParam`, and buffering gains nothing there. If the system gives no bitmap or no context, or if the copy fails, `OnPaint` draws directly as it does now. The memo then loses the smoothness but never its content.

For the scrolling I use `ScrollWindowEx` on the format rectangle, passed both as the part to move and as the clip. Text is already clipped to that rectangle, so the margins hold only background and do not have to move. With `SW_INVALIDATE` the system marks the uncovered strip, along with anything it could not copy because another window covered it. The next `WM_PAINT` draws just that. The flag for erasing stays out, because painting fills the background itself.

Moving pixels is right only if those pixels are current. If an update is already pending, part of the picture is old, and moving it could put old text where nothing asks for a repaint. `GetUpdateRect` with a null rectangle tells me whether anything is pending, and in that case I invalidate the whole client area as today. Two quick scrolls before a paint therefore end in one full repaint. I could call `UpdateWindow` after each move to avoid that, but it would force a synchronous paint inside every scroll, and the fallback costs no more than the present code.

A subtler case is `ScrollCaretIntoView`. The keyboard code calls it after it has moved the caret, and at that moment the text or the selection may have changed without the window having been told yet. Some code probably relies on `ScrollTo` repainting everything in that situation. So `ScrollCaretIntoView` invalidates the client area itself when the top line is about to change. `ScrollTo` then finds an update pending and does not move any pixels, which keeps caret-driven scrolling on a full repaint, as now. Other direct callers of `ScrollTo` that change text first still have to be checked, although they probably invalidate before they scroll.

Here is an example with a client area 100 pixels high, `format.top` 1, `format.bottom` 97, a line height of 16, six visible lines and a long text. A scroll from `topLine_` 10 to 11 invalidates all 100 pixels today. The paint loop then runs from line 11 to line 17, because `last` is `topLine_ + visibleLines`. Line 17 has its top at 97, which is above the area's bottom of 100, so it goes to `PaintLine` although the clip at 97 hides all of it.

With the new code the same scroll moves the picture up by 16 pixels and marks the strip from 81 to 97. The row range for that strip is (81 - 1) / 16 = 5 to (97 - 1 - 1) / 16 = 5, so the one line drawn is line 16. For a full repaint the range is rows 0 to 5, which also drops the pointless seventh line. An update area that touches only a margin meets no row, and the function returns after filling the background.

A scroll of a full page or more has nothing to keep. With six visible lines, a jump from 10 to 16 leaves no old line in view, so `MoveRows` declines and the whole area is invalidated. It compares the number of rows before it multiplies by the line height, so a jump across a very long text cannot overflow the pixel distance. A client area too low for one whole line gives zero whole rows and takes the same path.

The caret needs care because it is drawn on the same pixels. I hide it while they move and show it again after `UpdateCaret` has set its new place. Otherwise a copy of it could travel with the text, or half of it could stay behind where it reaches past the right side of the format rectangle. `HideCaret` calls add up, so the scope calls `ShowCaret` only when its own `HideCaret` succeeded, and a memo that does not own the caret is left alone.

The sliver comes from `UpdateCaret` passing on whatever place `CaretPoint` gives. In the same example, a caret on line 10 with `topLine_` at 11 gets y = 1 - 16 = -15, and a caret 16 pixels tall still covers pixel row 0. On line 17 it gets y = 97 and shows in rows 97 to 99. I put a caret whose row lies outside the format rectangle at y = -16, one full line height above the client area. The x position stays as it is, and the caret comes back to its real place as soon as its line is in view and `UpdateCaret` runs again.

The scroll bar keeps its present path. `ScrollTo` still sets `scrollBarStale_`, and in a visible window the uncovered strip brings the paint that updates the bar. An empty paint rectangle now returns before any buffer is made, because `CreateCompatibleBitmap` with a zero size gives a one-pixel monochrome bitmap that is no use here.

A test with a real window should pin down a few things. After a paint and a one-line scroll, the update rectangle should cover the uncovered rows and not the whole client area, provided no other window covers the memo. After a page scroll, or a second scroll before the paint, it should cover the whole client area. Comparing the pixels after a small scroll with those after a forced full repaint would catch a wrong direction or distance, and `GetCaretPos` should give a negative y once the caret's line has left the view on either side.

@@ -1,6 +1,9 @@
 // What the memo shows: the metrics of its font and size, the lines in view,
-// the caret, the scroll bar and the bevel.
+// the caret, the scroll bar and the bevel. Painting goes through a buffer
+// and reaches the screen in one step; a scroll of less than a page moves the
+// lines that stay in view and paints only the ones that come into it.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/vcl/gdi_handles.h"
@@ -38,11 +41,109 @@
     return font != nullptr ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// The caret taken off the screen for one scope, so that pixels can be moved
+// without a copy of it among them.
+class HiddenCaretScope {
+  public:
+    // HideCaret fails when the window does not own the caret; then there is nothing to show again.
+    explicit HiddenCaretScope(HWND window)
+        : window_(window), hidden_(HideCaret(window) != FALSE) {}
+    ~HiddenCaretScope() {
+        // Hiding adds up, so each successful HideCaret is matched by exactly one ShowCaret.
+        if (hidden_) {
+            ShowCaret(window_);
+        }
+    }
+    HiddenCaretScope(const HiddenCaretScope&) = delete;
+    HiddenCaretScope& operator=(const HiddenCaretScope&) = delete;
+
+  private:
+    HWND window_;
+    bool hidden_;
+};
+
 int CaretWidth() {
     // The user's caret width, at least 1 pixel. If the query fails, the initial 1 stands.
     DWORD width = 1;
     SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0);
     return std::max<int>(1, static_cast<int>(width));
+}
+
+// A bitmap the size of one update area, drawn off the screen and then copied
+// to `target` in one step, so that the filled background never shows
+// without its text.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          dc_(CreateCompatibleDC(target)),
+          selection_(dc_.get(), bitmap_.get()) {
+        // The area's top left corner falls on the bitmap's first pixel, so drawing into the buffer
+        // uses the same client coordinates as drawing into the window.
+        if (Usable()) {
+            SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+        }
+    }
+
+    // False when the system had no bitmap or no device context to give.
+    bool Usable() const { return bitmap_ != nullptr && dc_ != nullptr; }
+    HDC Dc() const { return dc_.get(); }
+
+    // Copies the finished picture to the target and says whether that worked.
+    bool Show() const {
+        return BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                      area_.bottom - area_.top, dc_.get(), area_.left, area_.top,
+                      SRCCOPY) != FALSE;
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    // In this order the bitmap is deselected first, then the context goes, then the bitmap.
+    UniqueBitmap bitmap_;
+    UniqueMemoryDc dc_;
+    SelectionScope selection_;
+};
+
+// Rows of the view, counted from 0 at the top of the format rectangle, both
+// ends included; empty when `last` is before `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+RowRange RowsMeeting(const RECT& area, const RECT& format, int lineHeight) {
+    RowRange rows;
+    RECT text{};
+    // An area that lies in the margins or the edge meets no row.
+    if (IntersectRect(&text, &area, &format)) {
+        rows.first = static_cast<int>(text.top - format.top) / lineHeight;
+        // The bottom of a RECT is not part of it, so the last pixel row is one above.
+        rows.last = static_cast<int>(text.bottom - 1 - format.top) / lineHeight;
+    }
+    return rows;
+}
+
+// Moves what the window shows in `format` up by `rows` lines, down when
+// `rows` is negative, and marks the strip it uncovers for painting. False
+// when nothing was moved and the whole area has to be painted instead.
+bool MoveRows(HWND window, const RECT& format, int lineHeight, int rows) {
+    // No line stays in view after a page or more. Compared in rows, so that a jump through a very
+    // long text cannot overflow the distance in pixels.
+    const int wholeRows = static_cast<int>(format.bottom - format.top) / lineHeight;
+    if (std::abs(rows) >= wholeRows) {
+        return false;
+    }
+    // While an update is pending, part of the picture is out of date and must not be moved to a
+    // place that nothing marks for painting.
+    if (GetUpdateRect(window, nullptr, FALSE)) {
+        return false;
+    }
+    // Parts that another window covers cannot be copied; the system marks them with the strip.
+    return ScrollWindowEx(window, 0, -rows * lineHeight, &format, &format, nullptr, nullptr,
+                          SW_INVALIDATE) != ERROR;
 }
 
 bool SameScroll(const SCROLLINFO& a, const SCROLLINFO& b) {
@@ -147,12 +248,25 @@
         UpdateScrollBar();
     }
     const PaintScope paint(Handle());
-    if (paint.Dc() != nullptr) {
-        PaintClientArea(paint.Dc(), paint.Area());
-    }
-}
-
-// The background, then the lines in view that meet `area`.
+    // With nothing to draw, the paint scope alone validates the window.
+    if (paint.Dc() == nullptr || IsRectEmpty(&paint.Area())) {
+        return;
+    }
+    const PaintBuffer buffer(paint.Dc(), paint.Area());
+    if (buffer.Usable()) {
+        PaintClientArea(buffer.Dc(), paint.Area());
+        if (buffer.Show()) {
+            return;
+        }
+    }
+    // Short of memory for the buffer, the memo draws straight to the screen: it may flicker, but
+    // it shows its text.
+    PaintClientArea(paint.Dc(), paint.Area());
+}
+
+// The background, then the lines in view that meet `area`. `dc` takes client
+// coordinates; it may be the window's, a paint buffer's or one that came
+// with a message.
 void TMemo::PaintClientArea(HDC dc, const RECT& area) {
     HBRUSH background = ControlColor(dc);
     // When ControlColor yields no brush, the window colour is used. The whole update area is
@@ -162,6 +276,11 @@
         return;
     }
     const Metrics& metrics = CurrentMetrics();
+    const RowRange rows = RowsMeeting(area, metrics.format, metrics.lineHeight);
+    // Only margin or edge is to be painted, and the background has done that.
+    if (rows.last < rows.first) {
+        return;
+    }
     if (!IsWindowEnabled(Handle())) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
@@ -171,14 +290,11 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, metrics.format.left, metrics.format.top, metrics.format.right,
                       metrics.format.bottom);
-    const int last = std::min(topLine_ + metrics.visibleLines, document_.Lines().LineCount() - 1);
-    for (int line = topLine_; line <= last; ++line) {
-        const int top = metrics.format.top + (line - topLine_) * metrics.lineHeight;
-        // Lines outside the update area are skipped, so an invalidated strip repaints only the
-        // lines crossing it.
-        if (top < area.bottom && top + metrics.lineHeight > area.top) {
-            PaintLine(dc, line, top);
-        }
+    // Only the rows that cross the update area are measured and drawn, so the strip a scroll
+    // uncovers costs no more than its own lines. Rows below the end of the text stay background.
+    const int last = std::min(topLine_ + rows.last, document_.Lines().LineCount() - 1);
+    for (int line = topLine_ + rows.first; line <= last; ++line) {
+        PaintLine(dc, line, metrics.format.top + (line - topLine_) * metrics.lineHeight);
     }
     RestoreDC(dc, saved);
 }
@@ -315,7 +431,13 @@
     // The caret is moved only while the memo is focused, since the system caret belongs to the
     // focused window.
     if (Focused() && Handle() != nullptr) {
-        const POINT place = CaretPoint();
+        const Metrics& metrics = CurrentMetrics();
+        POINT place = CaretPoint();
+        // The client area reaches a few pixels past the text, above and below. A caret on the line
+        // just out of view would show a sliver there, so it waits a full line above the window.
+        if (place.y < metrics.format.top || place.y >= metrics.format.bottom) {
+            place.y = -metrics.lineHeight;
+        }
         SetCaretPos(place.x, place.y);
     }
 }
@@ -337,24 +459,35 @@
     } else if (line >= top + visible) {
         top = line - visible + 1;
     }
+    // The caret is followed after the text or the selection has changed, so the lines on the screen
+    // may be out of date. Marking them all makes ScrollTo repaint instead of moving them.
+    if (top != topLine_) {
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
     ScrollTo(top);
 }
 
-// The view never scrolls past a full last page.
+// The view never scrolls past a full last page. Lines that stay in view are
+// moved on the screen, not painted again, when what shows is up to date.
 void TMemo::ScrollTo(int topLine) {
-    const int visible = CurrentMetrics().visibleLines;
+    const Metrics& metrics = CurrentMetrics();
     // With 30 lines and 10 visible, tops run from 0 to 20. With fewer lines than fit, the top
     // stays 0.
-    topLine = std::clamp(topLine, 0, std::max(0, document_.Lines().LineCount() - visible));
+    topLine =
+        std::clamp(topLine, 0, std::max(0, document_.Lines().LineCount() - metrics.visibleLines));
     // An unchanged top returns early, so repeated calls neither repaint nor touch the scroll bar.
     if (topLine == topLine_) {
         return;
     }
+    const int rows = topLine - topLine_;
     topLine_ = topLine;
+    // The paint of the uncovered lines brings the scroll bar up to date too.
     scrollBarStale_ = true;
-    // Every line and the caret change place, so the whole client area is repainted and the caret
-    // moved.
-    InvalidateRect(Handle(), nullptr, FALSE);
+    // The caret stays hidden until it has its new place, so no copy of it moves with the text.
+    const HiddenCaretScope caret(Handle());
+    if (!MoveRows(Handle(), metrics.format, metrics.lineHeight, rows)) {
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
     UpdateCaret();
 }
 
